The departure window keeps several facts in more than one place, and they only agree because someone keeps them in step by hand. The weather child's size and the positions of its texts and graphic rely on separately written gaps. Label boxes and the rows below them have unrelated coordinates. The supply tip repeats, id by id, which supply has which amount and which ones show days. Moving a panel or changing a gap can therefore quietly misplace or cut off something. State these facts once, and keep positions, texts and tips exactly as they are now.

The weather child is the clearest case. CreateAt computes the width as the three measured widths plus 16, and a comment explains that 16 as 2 at the left, 8 before the graphic, 4 after it and 2 at the right. OnCreate then places the graphic at m_caption.cx + 10 and the name 4 after the graphic. The comment itself warns that the gaps must match the positions in OnCreate, and nothing in the code enforces that.

With a caption of width 40, a graphic of 32 and a name of 50, the present lines give a width of 138. The graphic starts at 50, the name starts at 86 and it ends at 136, which leaves 2 at the right. If someone widens the gap before the name from 4 to 6 in OnCreate alone, the name ends at 138 and touches the edge, while the window is still 138 wide. A slightly larger gap would push the name past the edge.

The cure is one function, LayOutWeather, that takes the three extents and returns both the positions and the size. It accumulates from left to right: the caption at 2, the graphic at 2 + 40 + 8 = 50, the name at 50 + 32 + 4 = 86, and the width as 86 + 50 + 2 = 138. The height stays the tallest of the three extents plus 4, now written as twice the margin. A wider gap then moves the name and grows the window together.

CreateAt needs the size before the window exists and OnCreate needs the positions afterwards, so both call the function with the same stored extents. I considered keeping the layout in the object between the two calls, but that means new members and a header change for a value that costs a few additions. A pure function of m_caption, m_graphic and m_name cannot become stale either.

The panels have the same problem in a milder form. The label boxes stand at (16, 140), (142, 140) and (16, 206), while their rows are drawn at (24, 164), (150, 164) and (24, 230). Every row is 8 to the right of its box and 24 below it, but the code never says so. Moving the box of message 9020 means finding the caption row at 150, 164 as well as the bar at 150, 184.

I therefore describe a panel by its corner and derive the row point from it, with RowX adding 8 and RowY adding 24. For the gauge panel at (142, 140) that gives 150 and 164, and the bar sits 20 below the row at 184, so each number matches the present one. The load row and the hold row become the first row's x plus one and two columns of 92, which gives 116 and 208 from 24.

The supplies panel fits the same rule. Its box is at (16, 16) and the brush behind the pictures starts at y 40, which is the row height of that corner. The pictures begin at x 24 and y 48, the sprites behind them are offset by 2, the numbers are at y 92 and the line of days is at y 108. Expressed from the row point, these are offsets of 8, 10, 52 and 68 in y. The width of 232, which the label box and the brush share, also gets one name.

Some coordinates stay literal. The vertical line at 308 belongs to no panel, and the height of 64 for the brush is used a single time. Turning them into named values would not remove any dependency, so I leave them alone.

The supplies themselves have a table of ids whose order is also the order of m_amounts, but OpenSupplyTip does not really use that order. It compares the item with the first two ids to work out an index of 0 or 1, and then compares it with the other two to decide whether the tip opens at all. The knowledge that the first two supplies show days is held only in that chain of comparisons.

I put that fact next to the id, so each table entry holds the item id and whether its tip shows days. A small lookup returns the position, or -1 for an item that is not in the table. Item 1400200 gives index 1 both now and afterwards, and its tip gets the days from m_amounts[1]. Item 1400300 gives index 2, has no days, and its tip still opens with data.extra untouched. An item such as 1400500 is not found and opens no tip, just as today.

The guard for a short amounts array has to survive in both places that use it. The constructor is documented to receive at least two amounts in supply id order, so a missing third or fourth is legitimate and is drawn as 0. The loop in DrawSupplies takes its bound from the table instead of a separate 4, so the drawing and the tips work from the same list. The order in which the primitives are added does not change, which matters if hit testing or a test depends on it.

One small difference in OpenSupplyTip is internal. Own() is now called only for a supply that shows days, because the sailor count is needed for nothing else there. The call only looks up the character, probably without side effects, so the tip data are the same. The comment about the character's sailor count differing from the fleet summary stays beside the value it explains.

All of this can stay in the anonymous namespace. No member, signature or id changes, so code that creates the window or reads its amounts is unaffected. Keeping the helpers local also suits the numbers, which describe only this window. I would not move the panel type into shared drawing code unless another window turns out to follow the same 8 and 24 rule, and that would have to be checked first.

A test should pin down the results rather than the helpers. For the weather child, the right edge of the name plus 2 should equal the window's width. For the panels, it is enough to check that the gauge bar is at (150, 184) and that the three rows of the load panel start at 24, 116 and 208. For the supplies, hovering each of the four pictures should open a tip with its own item id, and days should appear for 1400100 and 1400200 alone.

@@ -40,8 +40,14 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
-// The position of an id is also its index in m_amounts, so the two orders must stay the same.
-constexpr LONG kSupplyIds[4] = {1400100, 1400200, 1400300, 1400400};
+// One supply on board: its item id and whether its tip gives the days it lasts the crew.
+struct SDepartureSupply {
+    LONG itemId;
+    BOOL showsDays;
+};
+// The position of a supply is also its index in m_amounts, so the two orders must stay the same.
+constexpr SDepartureSupply kSupplies[] = {{1400100, TRUE}, {1400200, TRUE}, {1400300, FALSE}, {1400400, FALSE}};
+constexpr int kSupplyCount = sizeof kSupplies / sizeof kSupplies[0];
 // The own character's ship outline: what the window waits for.
 constexpr int kShipOutlineDetail = 4;
 // m_nDetail starts as a plain 0 in the class, so DETAIL_NOT_ASKED has to stay first. The state
@@ -71,6 +77,51 @@
         primitive->SetUserValue(user);
     }
     return primitive;
+}
+
+// The position of an item in the supply table, or -1 for an item that is no supply.
+int SupplyIndex(LONG item)
+{
+    for (int i = 0; i < kSupplyCount; ++i)
+        if (kSupplies[i].itemId == item) return i;
+    return -1;
+}
+
+// A captioned panel in the left part of the window. The label box sits at the corner and the
+// contents are placed from the row point, so moving the corner moves the whole panel.
+struct SDeparturePanel {
+    int x, y;
+    constexpr int RowX() const { return x + 8; }
+    constexpr int RowY() const { return y + 24; }
+};
+constexpr SDeparturePanel kSuppliesPanel{16, 16};
+constexpr SDeparturePanel kDurabilityPanel{16, 140};
+constexpr SDeparturePanel kGaugePanel{142, 140};
+constexpr SDeparturePanel kLoadPanel{16, 206};
+// Shared by the label box of the supplies and the brush behind their pictures.
+constexpr int kSuppliesWidth = 232;
+
+// Where the weather child puts its caption, graphic and name, and the size that holds them.
+struct SWeatherLayout {
+    int captionX, graphicX, nameX, top;
+    LONG width, height;
+};
+
+// The three stand side by side. With a caption of 40, a graphic of 32 and a name of 50 the graphic
+// starts at 50, the name at 86 and ends at 136, and the width is 138.
+SWeatherLayout LayOutWeather(const SIZE& caption, const SIZE& graphic, const SIZE& name)
+{
+    constexpr int kMargin = 2;
+    constexpr int kBeforeGraphic = 8;
+    constexpr int kAfterGraphic = 4;
+    SWeatherLayout layout;
+    layout.top = kMargin;
+    layout.captionX = kMargin;
+    layout.graphicX = layout.captionX + caption.cx + kBeforeGraphic;
+    layout.nameX = layout.graphicX + graphic.cx + kAfterGraphic;
+    layout.width = layout.nameX + name.cx + kMargin;
+    layout.height = std::max({caption.cy, graphic.cy, name.cy}) + 2 * kMargin;
+    return layout;
 }
 
 }  // namespace
@@ -90,12 +141,8 @@
     m_caption = Measure(m_strCaption.GetString());
     m_name = Measure(m_strName.GetString());
     m_graphic = GetGraphicSize(m_dwGraphic);
-    // The 16 is 2 at the left, 8 before the graphic, 4 after it and 2 at the right. With a caption
-    // of 40, a graphic of 32 and a name of 50 the width is 138: the graphic starts at 50, the name
-    // at 86 and ends at 136. These gaps must match the positions in OnCreate.
-    const LONG width = m_caption.cx + m_name.cx + m_graphic.cx + 16;
-    const LONG height = std::max({m_caption.cy, m_name.cy, m_graphic.cy}) + 4;
-    const RECT rect{bottomRight.x - width, bottomRight.y - height, bottomRight.x, bottomRight.y};
+    const SWeatherLayout layout = LayOutWeather(m_caption, m_graphic, m_name);
+    const RECT rect{bottomRight.x - layout.width, bottomRight.y - layout.height, bottomRight.x, bottomRight.y};
     return CDxWindow::Create(rect, MODE_CHILD, 0x20, id, parent);
 }
 
@@ -107,10 +154,11 @@
     const RECT rect = GetRect();
     if (CSprite* band = list->AddSprite(386, 0, 0, 1, kWhite))
         band->SetGraphicInRect(386, 0, 0, rect.right - rect.left, rect.bottom - rect.top, kWhite);
-    list->AddText(m_strCaption.GetString(), 2, 2, 1, kWhite, -1);
-    const int graphicX = m_caption.cx + 10;
-    list->AddSprite(m_dwGraphic, graphicX, 2, 1, kWhite);
-    list->AddText(m_strName.GetString(), graphicX + m_graphic.cx + 4, 2, 1, kWhite, -1);
+    // The same layout gave the window its size in CreateAt.
+    const SWeatherLayout layout = LayOutWeather(m_caption, m_graphic, m_name);
+    list->AddText(m_strCaption.GetString(), layout.captionX, layout.top, 1, kWhite, -1);
+    list->AddSprite(m_dwGraphic, layout.graphicX, layout.top, 1, kWhite);
+    list->AddText(m_strName.GetString(), layout.nameX, layout.top, 1, kWhite, -1);
 }
 
 // ---- The window -------------------------------------------------------------------------------
@@ -250,11 +298,17 @@
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
-    list->AddLabelBoxXYWH(16, 16, 232, 20, 1, 401, 16, 0, kBlack);
-    const SLabelBoxEntry labels[] = {{16, 140, 9522, 0}, {142, 140, 9020, 0}, {16, 206, 9543, 0}};
+    list->AddLabelBoxXYWH(kSuppliesPanel.x, kSuppliesPanel.y, kSuppliesWidth, 20, 1, 401, 16, 0, kBlack);
+    const SLabelBoxEntry labels[] = {
+        {kDurabilityPanel.x, kDurabilityPanel.y, 9522, 0},
+        {kGaugePanel.x, kGaugePanel.y, 9020, 0},
+        {kLoadPanel.x, kLoadPanel.y, 9543, 0},
+    };
     AddLabelBoxes(*list, labels, 3, 0, 1, 16);
     list->AddVerticalLine(308, 16, 4, 274, 2, kWhite);
-    if (CWindowBrush* brush = list->AddWindowBrush(0, 16, 40, 232, 64, 1, kWhite)) brush->SetFollowSize(FALSE);
+    if (CWindowBrush* brush =
+            list->AddWindowBrush(0, kSuppliesPanel.x, kSuppliesPanel.RowY(), kSuppliesWidth, 64, 1, kWhite))
+        brush->SetFollowSize(FALSE);
 
     // Both amounts are read without a size check; the window's registration refuses records with
     // fewer than two.
@@ -262,9 +316,11 @@
     const CParamDigit digit(days);
     // Five days or fewer are drawn in the short colour. With 100 sailors an amount of 59 gives 5
     // days and warns, 60 gives 6 and does not.
-    list->AddText(FormatGameMessage(762, &digit), 24, 108, 4, days <= 5 ? kShortColour : kWhite, -1);
-
-    AddShipDurabilityRow(*list, m_fleet.GetDurability(), m_fleet.GetMaxDurability(), 24, 164, 4, ID_DURABILITY);
+    list->AddText(FormatGameMessage(762, &digit), kSuppliesPanel.RowX(), kSuppliesPanel.RowY() + 68, 4,
+                  days <= 5 ? kShortColour : kWhite, -1);
+
+    AddShipDurabilityRow(*list, m_fleet.GetDurability(), m_fleet.GetMaxDurability(), kDurabilityPanel.RowX(),
+                         kDurabilityPanel.RowY(), 4, ID_DURABILITY);
 
     DWORD current = 0, maximum = 0;
     if (const CCoreCharacter* own = Own())
@@ -277,10 +333,10 @@
     WCHAR gauge[32] = {};
     for (int i = 0; i < 31 && narrow[i]; ++i) gauge[i] = WCHAR(narrow[i]);
     const SIconCaptionRow row{128, gauge, ID_GAUGE, 0, kWhite, 0};
-    AddIconCaptionRow(*list, row, 150, 164, 4);
+    AddIconCaptionRow(*list, row, kGaugePanel.RowX(), kGaugePanel.RowY(), 4);
     SRyBarParam bar;
-    bar.x = 150;
-    bar.y = 184;
+    bar.x = kGaugePanel.RowX();
+    bar.y = kGaugePanel.RowY() + 20;
     bar.width = 102;
     bar.height = 6;
     bar.maximum = maximum;
@@ -290,24 +346,30 @@
     // The bar carries the same id as the caption row above it, so both show the same tip.
     Stamp(list->AddBar(bar, 4), ID_GAUGE);
 
-    AddShipSailorsRow(*list, m_fleet.GetSailors(), m_fleet.GetMaxSailors(), m_fleet.GetRequiredSailors(), 24, 230, 4,
-                      ID_SAILORS, kWhite);
-    AddShipLoadRow(*list, m_fleet.GetLoad(), m_fleet.GetLoadCapacity(), 116, 230, 4, ID_LOAD);
-    AddShipHoldRow(*list, m_fleet.GetHoldLoad1(), m_fleet.GetHoldLoad2(), m_fleet.GetHoldCapacity(), 208, 230, 4,
-                   ID_HOLD);
+    // Sailors, load and hold share one panel in three columns of equal width.
+    constexpr int kColumn = 92;
+    const int loadX = kLoadPanel.RowX();
+    const int loadY = kLoadPanel.RowY();
+    AddShipSailorsRow(*list, m_fleet.GetSailors(), m_fleet.GetMaxSailors(), m_fleet.GetRequiredSailors(), loadX, loadY,
+                      4, ID_SAILORS, kWhite);
+    AddShipLoadRow(*list, m_fleet.GetLoad(), m_fleet.GetLoadCapacity(), loadX + kColumn, loadY, 4, ID_LOAD);
+    AddShipHoldRow(*list, m_fleet.GetHoldLoad1(), m_fleet.GetHoldLoad2(), m_fleet.GetHoldCapacity(),
+                   loadX + 2 * kColumn, loadY, 4, ID_HOLD);
     DrawSupplies(*list);
 }
 
 void CDepartureWindow::DrawSupplies(CRyDrawLink& list)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int x = 24 + 56 * i;
-        list.AddSprite(593, x + 2, 50, 1, kWhite);
-        Stamp(list.AddStill(1, 14, DWORD(kSupplyIds[i]), x, 48, 4, kWhite), ID_SUPPLY, DWORD(kSupplyIds[i]));
+    const int y = kSuppliesPanel.RowY() + 8;
+    for (int i = 0; i < kSupplyCount; ++i) {
+        const DWORD item = DWORD(kSupplies[i].itemId);
+        const int x = kSuppliesPanel.RowX() + 56 * i;
+        list.AddSprite(593, x + 2, y + 2, 1, kWhite);
+        Stamp(list.AddStill(1, 14, item, x, y, 4, kWhite), ID_SUPPLY, item);
         // The constructor asks for two amounts at least, so a missing third or fourth is drawn as
         // 0.
         const DWORD amount = i < m_amounts.GetSize() ? m_amounts[i] : 0;
-        list.AddNumber8Left(amount, x + 44, 92, 4, kWhite);
+        list.AddNumber8Left(amount, x + 44, y + 44, 4, kWhite);
     }
 }
 
@@ -316,19 +378,18 @@
 void CDepartureWindow::OpenSupplyTip(const CDrawPrimitive& hit)
 {
     const LONG item = LONG(hit.GetUserValue());
-    const CCoreCharacter* own = Own();
-    // The days in the tip use the character's sailor count, not the fleet summary behind the line
-    // of days in the window, so the two can differ.
-    const int sailors = own ? own->m_values.wShipSailors : 0;
+    const int index = SupplyIndex(item);
+    // An unknown id opens no tip.
+    if (index < 0) return;
     SSupplyItemTipData data;
     data.itemId = item;
-    if (item == kSupplyIds[0] || item == kSupplyIds[1]) {
-        const int index = item == kSupplyIds[0] ? 0 : 1;
-        // Just the first two supplies carry days; the other two open the tip without them, and an
-        // unknown id opens none.
+    // A supply that shows no days still opens its tip, just without them.
+    if (kSupplies[index].showsDays) {
+        const CCoreCharacter* own = Own();
+        // The days in the tip use the character's sailor count, not the fleet summary behind the
+        // line of days in the window, so the two can differ.
+        const int sailors = own ? own->m_values.wShipSailors : 0;
         data.extra = TipDays(index < m_amounts.GetSize() ? m_amounts[index] : 0, sailors);
-    } else if (item != kSupplyIds[2] && item != kSupplyIds[3]) {
-        return;
     }
     GetDetailInfoManager().OpenDetailInfo(DETAIL_INFO_SUPPLY_ITEM, hit.GetScreenRect(), data, GetTipOwnerSlot());
 }
